When a file embedded in the program fails to unpack, the log treats it like a file that does not exist: at most a debug line saying it was not found. When even the start page cannot be delivered, that last failure leaves no line at all. An unusable bundle therefore looks like ordinary fallback traffic.

A file that is in the table but cannot be unpacked should produce a warning with its path and the reason. A request that ends without any page should produce an error. What callers receive, and the existing debug lines, must stay as they are.

Two very different situations end in the same empty optional. In `AssetService::get`, an unknown path returns `std::nullopt` because `find` gives no entry, and a file that is in the table but does not unpack returns `std::nullopt` because `brotli_decompress` gives one. The first is normal, since addresses that exist only inside the page rely on the fallbacks. The second points to a broken build or, more rarely, to a decoder that could not be created.

The reason is lost at the end of `brotli_decompress`. There `whole` combines two conditions, the decoder's `result` and the comparison of `offset` with `stream.size()`, and then `if (!whole) return std::nullopt;` discards both. A corrupt stream, a stream that stops early and a stream with bytes left over all look the same from outside. The decoder also keeps an error code of its own, but the state is destroyed without anyone asking for it.

In `serve`, the debug line is written only when `i + 1` is still below the number of candidates. So when the last candidate fails, the loop just continues and ends, and that failure is silent. This is the worst case, because the window then has no page to show. It is also the one case that deserves more than debug level, which is probably switched off in normal use, since the filter passes INFO and above by default.

The signature of `brotli_decompress` has to stay, because tests and possibly other code use its optional result. I therefore put the decoding loop into an internal function, `unpack`, which returns an `Unpacked` with the bytes and a `fault` text. `brotli_decompress` becomes a thin wrapper that hands out only `bytes`. Logging inside `brotli_decompress` would be shorter, but that function does not know the path, and a warning without the file name is of little help. `get` knows the path, so the warning belongs there.

The reason comes from `stream_fault`. For `BROTLI_DECODER_RESULT_ERROR` it returns the library's own name for the error code, which is more precise than anything I could phrase. For `BROTLI_DECODER_RESULT_SUCCESS` the only remaining explanation is leftover input, because the function is called only when `whole` is false. In the other case the decoder still wants input when the stream is used up. The error code lives in the decoder state, so it must be read before `BrotliDecoderDestroyInstance`. The returned texts are literals or static strings of the library, so a `std::string_view` stays valid after the state is gone.

Take a valid stream with one extra byte behind it. Today the result is success, `offset` is one less than `stream.size()`, `whole` is false and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, but `get` also warns "Asset lässt sich nicht entpacken" with the path, the reason "Daten hinter dem Ende des Streams" and the stored size. An empty stream is refused today as well, and its reason becomes "Stream endet vorzeitig". A stored size of 0 next to that reason shows at once that the file was embedded empty.

For the start page I add an error in the branch where no candidate is left. It carries the path and the number of files in the table. With an empty table, `serve("/")` returns none today and its last failure is not logged; afterwards it still returns none, but an error with `files` equal to 0 appears. That separates a program with no front end at all from one whose page alone is missing or damaged. I leave the requested address out, because WARN and ERROR events also go to the error-report layer, and an address inside the page can contain an account number.

I keep the debug line unchanged, even after a damaged file. The contract in the header counts such a stream as missing and promises a debug entry for each miss, so the line still records which fallback comes next. The warning written just before it carries the real cause. Rewording the debug text could also break a test that compares it.

One side effect is acceptable. A request for "/" tries the start page first and again as the last fallback, so a damaged start page gives two warnings and then the error. Suppressing the repeat would need an extra comparison of the candidates in `serve`, which is not worth it for a fault that should never ship. The comment on `kPiece` names `brotli_decompress()` as the owner of the buffer, so it has to name `unpack()` instead.

Tests should capture the log and check that a truncated stream, one with trailing bytes and a corrupt one each give a warning with the right path and a reason, with the two fixed texts compared exactly. An unknown path must give no warning. An empty table must give exactly one error per request, and the results of `serve` and `brotli_decompress` must remain what the existing tests expect.

@@ -19,8 +19,25 @@
 
 constexpr std::string_view kTarget = "velmor_daveziz_lib::config::assets";
 // Serves both as the largest input step and as the size of the output buffer in
-// brotli_decompress().
+// unpack().
 constexpr std::size_t kPiece = 4096;
+
+// What came of a stream: its bytes, or the reason why there are none. The reason is meant for the
+// log and points to a text that lives as long as the program.
+struct Unpacked {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string_view fault;
+};
+
+// Names why a stream was refused. Success can only mean left-over bytes here, because the question
+// is not asked for a stream that was unpacked whole.
+std::string_view stream_fault(const BrotliDecoderState* state, BrotliDecoderResult result) {
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return "Daten hinter dem Ende des Streams";
+    return "Stream endet vorzeitig";
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -36,12 +53,13 @@
     return it->stored;
 }
 
+namespace {
+
 // The hint only reserves memory: 0 works and costs reallocations. An empty stream is refused,
 // because the decoder asks for input that never comes.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream,
-                                                           std::size_t size_hint) {
+Unpacked unpack(std::span<const std::uint8_t> stream, std::size_t size_hint) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    if (state == nullptr) return {.bytes = std::nullopt, .fault = "Decoder nicht verfügbar"};
     std::vector<std::uint8_t> out;
     out.reserve(size_hint);
     std::uint8_t buffer[kPiece];
@@ -67,10 +85,20 @@
     }
     // Bytes after the end of the stream are as damaging as a stream that stops early.
     const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && offset == stream.size();
+    // Asked while the decoder still exists, because the error code is kept in it.
+    const std::string_view fault = whole ? std::string_view{} : stream_fault(state, result);
     // Released before the outcome is acted on, so that a refused stream frees its decoder as well.
     BrotliDecoderDestroyInstance(state);
-    if (!whole) return std::nullopt;
-    return out;
+    if (!whole) return {.bytes = std::nullopt, .fault = fault};
+    return {.bytes = std::move(out), .fault = {}};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the stream was whole; the reason is dropped.
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream,
+                                                           std::size_t size_hint) {
+    return unpack(stream, size_hint).bytes;
 }
 
 // The dot in each suffix keeps them apart (app.mjs does not end in .js), so their order does not
@@ -102,11 +130,17 @@
 }
 
 // None stands for an unknown path and for a damaged stream alike; serve() moves on to its next
-// candidate in both cases.
+// candidate in both cases. Only the second is warned about: unknown paths are everyday requests,
+// while a file of the table that does not unpack should not occur.
 std::optional<std::vector<std::uint8_t>> AssetService::get(std::string_view path) const {
     const EmbeddedFile* file = find(path);
     if (file == nullptr) return std::nullopt;
-    return brotli_decompress(file->stored, file->original_size);
+    Unpacked unpacked = unpack(file->stored, file->original_size);
+    if (!unpacked.bytes) {
+        VELMOR_LOG_WARN(kTarget, "Asset lässt sich nicht entpacken", {"path", file->path},
+                        {"reason", unpacked.fault}, {"stored", file->stored.size()});
+    }
+    return std::move(unpacked.bytes);
 }
 
 // Hashes are joined with blanks and must bring their own quotes, as in 'sha256-AAA='. Without
@@ -138,6 +172,10 @@
             if (i + 1 < std::size(candidates)) {
                 VELMOR_LOG_DEBUG(kTarget, "Asset nicht gefunden, nächster Versuch", {"path", key},
                                  {"fallback", "/" + candidates[i + 1]});
+            } else {
+                // 0 files mean that the whole front end is missing, not just its page.
+                VELMOR_LOG_ERROR(kTarget, "Startseite nicht lieferbar, Anfrage bleibt ohne Antwort", {"path", key},
+                                 {"files", assets_.files.size()});
             }
             continue;
         }
